A long viscous sweep goes to XFOIL as a single ASEQ in each direction. XFOIL abandons an ASEQ once a few angles in a row fail to converge, so with a fine step one small difficult patch loses every angle after it, even those that could still converge. When a viscous sweep has more than 50 angles in one direction, such a stop should cost only a limited stretch, and XFOIL should still try the angles beyond it. Angles should not be solved twice because of this. Viscous sweeps of 50 angles or fewer per direction, and inviscid sweeps, should keep their present commands.

Today sweep() turns a whole range of angles into one command: ALFA when first equals last, ASEQ otherwise. sweeps() calls it once for the way up and, if there are angles below the starting one, once more for the way down. Each direction therefore depends on a single ASEQ, however many angles it holds.

That matters because XFOIL does not push through an ASEQ regardless. When several consecutive points fail to converge it halts the sequence and returns to its prompt. The next line it reads is then whatever follows the sweep, so the remaining angles are never attempted. The loss grows with a fine step: a handful of failing points at a step of 0.1 covers well under a degree, yet it can cost all the degrees that come after it.

The script is complete text that goes to XFOIL on its standard input, so it cannot react to a halt. What it can do is place another command behind the one that may halt. If a long sweep is several shorter ASEQ commands, a halt ends only the current one, and XFOIL then reads the next, which starts further along. I considered writing one ALFA per angle, which would limit the loss even more, but that would change the commands of ordinary sweeps and make the script much longer. Cutting only long sweeps keeps the common case as it is.

I set the limit at 50 angles per run. The default settings go from -4 to 12 by 0.5, which makes 25 angles upwards from zero and 9 downwards, so they stay well under it. The limit is a count and not a span in degrees, because XFOIL's halt is also triggered by a count of points. It is a judgement and not a measured optimum, so it belongs in one named constant with the reason beside it.

The next question is whether to send INIT between runs, as sweeps() does before going down. I decide against it. When nothing halts, the boundary layer at the end of one run is the best starting guess for the next angle, and discarding it would make convergence at high angles less likely. Without INIT, a sweep that converges should march on as it does in one ASEQ. After a halt, the next run does begin from a boundary layer that has not converged, which is no guarantee of recovery, but it does give the later angles an attempt that they do not get now.

Take a viscous sweep from 0 to 12 with a step of 0.125, which is 97 angles. The present lines produce just ASEQ 0 12 0.125. With the limit, the first run covers 50 angles and the second the other 47, so the text becomes ASEQ 0 6.125 0.125 followed by ASEQ 6.25 12 0.125. The second run starts one step past the end of the first, so the cut neither repeats an angle nor skips one. If XFOIL halts at about 4 degrees, it still goes on to try 6.25 and everything after it.

The way down needs more care, because the indices are unsigned and end at 0. From -12.5 to 0 by 0.25 there are 51 angles, and the way down starts at index 50. The present lines give ASEQ 0 -12.5 -0.25; the new ones give ASEQ 0 -12.25 -0.25 and then ALFA -12.5, since the single angle left over takes the existing ALFA branch. I count the angles that remain and move first only while some are left, so the index never steps below 0. The starting angle still appears both on the way up and on the way down, as the comment in sweeps() says.

The direction already follows from whether first is above last, so the new sweep() can derive the sign of the step itself and take the settings in place of a step argument. The three calls in sweeps() then no longer each pass a sign that has to agree with their indices. The old function keeps its body and becomes run(), which matches its comment about one run of angles. An inviscid sweep has no boundary layer iteration to fail, so it goes straight to run() as a whole, whatever its length.

The signature of xfoilScript() is untouched, and the benchmark, which builds its commands through the same function, gets the same cuts as the engine. A test should pin the two examples above, plus a viscous direction of exactly 50 angles that remains a single ASEQ and one of 51 that does not. It should also check a long inviscid sweep, which must stay whole, and a long range entirely below zero, which takes the early return and has to be cut from the top down.

@@ -7,13 +7,44 @@
 QByteArray number(double value) { return exactNumberText(value).toLatin1(); }
 
 // One run of angles: ALFA for a single one, ASEQ for more.
-QByteArray sweep(const std::vector<double>& alphas, std::size_t first, std::size_t last, double step)
+QByteArray run(const std::vector<double>& alphas, std::size_t first, std::size_t last, double step)
 {
     if (first == last)
         return "ALFA " + number(alphas[first]) + '\n';
     return "ASEQ " + number(alphas[first]) + ' ' + number(alphas[last]) + ' ' + number(step) + '\n';
 }
 
+// XFOIL halts an ASEQ when a few angles in a row do not converge, and never
+// tries the rest of it. A viscous sweep with more angles than this is cut into
+// several runs, so that a halt costs the rest of one run, not of the sweep.
+constexpr std::size_t maxRunAngles = 50;
+
+// The angles from index first to index last, upwards or downwards. Each run
+// starts one step past the end of the run before it, so the cuts repeat no
+// angle. There is no INIT between them: when nothing halted, the boundary
+// layer at the end of a run is the best start for the next angle.
+QByteArray sweep(const PolarSettings& settings, const std::vector<double>& alphas, std::size_t first,
+                 std::size_t last)
+{
+    const bool up = first <= last;
+    const double step = up ? settings.alphaStep : -settings.alphaStep;
+    if (!settings.viscous) // nothing to converge, nothing to halt
+        return run(alphas, first, last, step);
+
+    QByteArray text;
+    std::size_t left = (up ? last - first : first - last) + 1;
+    while (left > 0) {
+        const std::size_t count = std::min(left, maxRunAngles);
+        const std::size_t end = up ? first + (count - 1) : first - (count - 1);
+        text += run(alphas, first, end, step);
+        left -= count;
+        if (left > 0) // else end may be index 0, with nothing below it
+            first = up ? end + 1 : end - 1;
+    }
+    return text;
+}
+
+// The whole range of angles, from the one nearest above zero outwards.
 QByteArray sweeps(const PolarSettings& settings)
 {
     const std::vector<double> alphas = settings.alphas();
@@ -22,14 +53,14 @@
     const auto start =
         std::size_t(std::find_if(alphas.begin(), alphas.end(), [](double a) { return a >= 0; }) - alphas.begin());
     if (start == alphas.size()) // all below zero: from the top down
-        return sweep(alphas, alphas.size() - 1, 0, -settings.alphaStep);
-    QByteArray text = sweep(alphas, start, alphas.size() - 1, settings.alphaStep);
+        return sweep(settings, alphas, alphas.size() - 1, 0);
+    QByteArray text = sweep(settings, alphas, start, alphas.size() - 1);
     if (start > 0) {
         // Down from the same first angle and a fresh boundary layer, as the
         // sweep upwards began; that angle is in the polar file twice.
         if (settings.viscous)
             text += "INIT\n";
-        text += sweep(alphas, start, 0, -settings.alphaStep);
+        text += sweep(settings, alphas, start, 0);
     }
     return text;
 }
